The random round trip for the HEX reader only produces tidy files: every record sits on its own line, nothing follows a checksum, and the end-of-file record comes last. The reader tolerates much more than that. Any white space can separate two records, characters directly behind a checksum are ignored, and reading stops at the end-of-file record. Please have the same random images also read back from files full of such clutter, and pin the separation rules for short records with small exact cases. A reader that loses or invents a record in an untidy file should fail here.

The writer behind the random round trip ends each record with either a CR LF pair or a single LF, chosen by one draw from the generator. Nothing else ever goes between two records, and after the end-of-file record the text is returned at once. The round trip therefore exercises addresses, overlaps and bases thoroughly, but always in one layout.

That matters because the reader does not work on lines. It takes texts separated by white space, and a record's byte count decides where its checksum stands. Whatever follows the checksum without white space belongs to the same text and is ignored. A regression in that part could leave the tidy round trip green, since a line-based reader would pass it just as well.

I want the same images written a second way, with everything the reader has to tolerate mixed in. I give `WriteRandomHex` a third parameter of a small enum type `Layout`, with the tidy layout as its default. A call with two arguments still compiles and still gets the tidy file.

The default also has to keep the generator's draws as they are. In the tidy branch there is still one draw per record for the line end, and neither the start nor the end of the text takes an additional one. Other tests that pass their generator to this writer probably depend on the files they get today, so a silent shift of the sequence would be an unwelcome side effect.

For the same reason the cluttered files draw from a generator of their own in the round trip. If both layouts shared `rng`, the clutter of one round would change the records of every later round, and tuning the clutter would replace all the images. With a second fixed seed the tidy files stay exactly as they are, and a cluttered round that fails still comes back on the next run.

In the cluttered layout one to four characters from the six white-space kinds open the file and follow each record. That covers records on one line, lone carriage returns, vertical tabs and blank lines. About one record in three also gets a tail directly behind its checksum, before the white space.

The tail comes in two forms. One is a complete data record of 16 bytes at offset 0, which would store visible bytes if the reader took it for a record of its own. The other is 1 to 600 arbitrary bytes in which any white-space character is replaced by a colon, because a real white space would end the text and turn the rest into a broken record. The upper length of 600 is above `kLongest`, so some of these texts are cut by the reader while it looks for their end.

After the end-of-file record the cluttered file goes on with an address record that sets the base to 0, a data record of 255 bytes and finally a text without a colon. A reader that runs past the end would overwrite addresses 0 to 254 and then fail on the last text. Either effect is enough for the round trip to notice, even in the round that has no data at all.

In the round trip I write both files from the same `records` and compare each image with the same `written` map. Generating separate images per layout would also work, but sharing them says directly what is wanted: the layout changes nothing. A trace with the layout's name tells which of the two files failed, and the recorder is cleared before each, so a box from the first file is not blamed on the second.

Random files are poor at explaining a failure, so the rules also need exact cases. Consider `:0400000001020304F2` directly followed by `:0100000005FA`, a line break and the end-of-file record. The count of 4 puts the first checksum at `F2`, so the second record is only trailing text and the image holds 1, 2, 3, 4. With white space between the two, the first byte would become 5. At present the tidy writer cannot produce the joined form, because it always puts a line break behind a record.

The end-of-file record deserves the same treatment. When `:00000001FF` is joined to the data record's checksum, it is ignored as well, so the result is -1 with the premature-end message, although the characters are in the file. When it stands alone and a blank and a further record follow it, the result is 1 and the further record is not read.

Which characters separate records can be checked completely, since there are only 256 codes. I put each one between `:0400000001020304F2` and `:03000200070809E3`. The second record starts at address 2, so a blank gives 1, 2, 7, 8, 9 and a highest address of 4, whereas a code such as 0x0E gives 1, 2, 3, 4 and a highest address of 3. Both outcomes end with result 1 and without a box, so only the image distinguishes them, and that is what the test compares.

I keep the six white-space characters in one constant, `kSpaces`, used by that test and by both clutter helpers. If they disagreed, the tail could contain a character that the reader treats as a separator, and the round trip would fail for a fault of the test. I spell the set out and do not call `isspace`, since its answer depends on the locale.

The reader itself needs no change for any of this, as its documented contract already says that a record is judged by its count. The cost is a second read per round and 256 very small files, which is modest beside the images the round trip already compares. I pass an explicit capacity of 65536 for both layouts, so the greater length of the cluttered file has no influence on what fits.

@@ -55,6 +55,9 @@
 }
 
 const std::string kEof = ":00000001FF";
+
+// The characters that end a record text. Every other code belongs to the text it stands in.
+const std::string kSpaces = " \t\n\v\f\r";
 
 // Values count up from `first` and wrap after 255, so neighbouring bytes differ and a shifted copy
 // shows in the comparison.
@@ -200,6 +203,15 @@
       {"no end-of-file record", r0 + "\r\n", 0, -1, {kPremature}, {{0, {1, 2, 3, 4}}}},
       {"only white space", " \r\n\t\n", 0, -1, {kPremature}, {}},
       {"text after the end-of-file record", r0 + "\n" + kEof + "\n:zz broken\n" + after + "\n", 0, 1, {},
+       {{0, {1, 2, 3, 4}}}},
+      {"records on one line", r0 + " " + Record(0, 0x0010, {6}) + "\t" + kEof, 0, 1, {},
+       {{0, {1, 2, 3, 4}}, {16, {6}}}},
+      {"lone carriage returns", r0 + "\r" + kEof + "\r", 0, 1, {}, {{0, {1, 2, 3, 4}}}},
+      // What is joined to a checksum is ignored, even when it would be a good record by itself.
+      // Had `after` been read, the first byte would be 5.
+      {"record joined to a checksum", r0 + after + "\n" + kEof, 0, 1, {}, {{0, {1, 2, 3, 4}}}},
+      {"end-of-file record joined to a checksum", r0 + kEof + "\n", 0, -1, {kPremature}, {{0, {1, 2, 3, 4}}}},
+      {"record on the line of the end-of-file record", r0 + "\n" + kEof + " " + after, 0, 1, {},
        {{0, {1, 2, 3, 4}}}},
       {"blank inside a record", r0 + "\n: 00000001FF\n", 0, -3, {Missing3(":")}, {{0, {1, 2, 3, 4}}}},
       {"colon and four zeros", ":0000\n" + kEof, 0, -3, {Missing3(":0000")}, {}},
@@ -450,6 +462,27 @@
   }
 }
 
+// White space of any kind parts two records, a line break is not needed. Any
+// other character behind a checksum joins what follows to the same text, and
+// the reader ignores it.
+TEST_F(HexReaderTest, OnlyWhiteSpacePartsRecords) {
+  const std::string first = Record(0, 0x0000, {1, 2, 3, 4});
+  // Overlaps the end of `first` and goes one byte beyond it, so both the contents and the highest
+  // address tell whether it was read.
+  const std::string second = Record(0, 0x0002, {7, 8, 9});
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const char between = static_cast<char>(code);
+    const bool parts = kSpaces.find(between) != std::string::npos;
+    const std::map<std::uint32_t, Bytes> written = {{0, parts ? Bytes{1, 2, 7, 8, 9} : Bytes{1, 2, 3, 4}}};
+    MessageBoxRecorder().Clear();
+    HexImage image;
+    EXPECT_EQ(Read(first + between + second + "\n" + kEof, &image, 64), 1);
+    EXPECT_TRUE(RecordedBoxes().empty());
+    ExpectImage(image, written);
+  }
+}
+
 // A file its mode keeps from us is refused as a missing one is, and read once
 // the mode lets us. Modes do not bind root: a suite run as root reads as the
 // other user, let past the directories above the file's, so that only the
@@ -579,17 +612,51 @@
 
 // ---- random images --------------------------------------------------------------------
 
+// How WriteRandomHex sets the records out. Tidy: one on each line, the
+// end-of-file record last. Cluttered: any white space around them, characters
+// behind some checksums, and more text after the end-of-file record. A reader
+// must get the same image from both.
+enum class Layout { kTidy, kCluttered };
+
+// One to four characters of white space, of any kind.
+std::string RandomSpaces(std::mt19937& rng) {
+  std::string spaces(1 + rng() % 4, ' ');
+  for (auto& ch : spaces) ch = kSpaces[rng() % kSpaces.size()];
+  return spaces;
+}
+
+// Text to stand directly behind a checksum, where it must be ignored.
+std::string RandomTail(std::mt19937& rng) {
+  // A whole record: a reader that takes it for one of its own stores its bytes.
+  if (rng() % 3 == 0) return Record(0, 0, Ramp(16, 1));
+  // Up to 600 characters, so that some texts become longer than kLongest.
+  std::string tail(1 + rng() % 600, '\0');
+  for (auto& ch : tail) {
+    ch = static_cast<char>(rng());
+    // White space would end the text and leave the rest to be read as a broken record.
+    if (kSpaces.find(ch) != std::string::npos) ch = ':';
+  }
+  return tail;
+}
+
 // Writes `image` (address -> byte) as records of 1 to 255 bytes in random
 // order, addressed through type 2 and type 4 records, with start records,
-// mixed line ends and mixed case.
-std::string WriteRandomHex(std::mt19937& rng, const std::vector<std::pair<std::uint32_t, Bytes>>& records) {
-  std::string text;
+// mixed line ends and mixed case; the layout says what stands around them.
+std::string WriteRandomHex(std::mt19937& rng, const std::vector<std::pair<std::uint32_t, Bytes>>& records,
+                           Layout layout = Layout::kTidy) {
+  std::string text = layout == Layout::kCluttered ? RandomSpaces(rng) : "";
   // Follows the base a reader holds after each address record, so that the offsets written below
   // lead to the intended addresses.
   std::uint32_t base = 0;
   auto line = [&](const std::string& r) {
     text += r;
-    text += rng() % 2 ? "\r\n" : "\n";
+    if (layout == Layout::kTidy) {
+      // One draw for each line and no other: the tidy files depend on the sequence.
+      text += rng() % 2 ? "\r\n" : "\n";
+      return;
+    }
+    if (rng() % 3 == 0) text += RandomTail(rng);
+    text += RandomSpaces(rng);
   };
   for (const auto& [address, data] : records) {
     const bool lower = rng() % 4 == 0;
@@ -622,12 +689,22 @@
     line(Record(0, static_cast<std::uint16_t>(address - base), data, lower));
   }
   line(kEof);
+  if (layout == Layout::kCluttered) {
+    // Nothing here may be read: the data would overwrite the addresses 0 to 254, and the last text
+    // has no colon.
+    line(Record(4, 0, {0, 0}));
+    line(Record(0, 0, Ramp(255, 1)));
+    text += "no record";
+  }
   return text;
 }
 
 TEST_F(HexReaderTest, RandomImagesReadBackByteForByte) {
   // The fixed seed makes a failing round come back on the next run.
   std::mt19937 rng(20261217);
+  // The cluttered files draw from a generator of their own, so the records and the tidy files do
+  // not depend on how much the clutter draws.
+  std::mt19937 clutter(20261218);
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE(round);
     std::vector<std::pair<std::uint32_t, Bytes>> records;
@@ -655,10 +732,19 @@
       // when ExpectImage copies them.
       if (model[a] >= 0) written[a] = {static_cast<std::uint8_t>(model[a])};
     }
-    HexImage image;
-    ASSERT_EQ(Read(WriteRandomHex(rng, records), &image, 65536), 1);
-    EXPECT_TRUE(RecordedBoxes().empty());
-    ExpectImage(image, written);
+    // The same records in both layouts, and one expectation for both.
+    const std::pair<const char*, std::string> files[] = {
+        {"tidy", WriteRandomHex(rng, records)},
+        {"cluttered", WriteRandomHex(clutter, records, Layout::kCluttered)},
+    };
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.first);
+      MessageBoxRecorder().Clear();
+      HexImage image;
+      ASSERT_EQ(Read(file.second, &image, 65536), 1);
+      EXPECT_TRUE(RecordedBoxes().empty());
+      ExpectImage(image, written);
+    }
   }
 }
 
